Selecting a stock object through TDC works for pens, brushes and fonts, but SelectStockObject(DEFAULT_PALETTE) silently leaves the current palette in place. It should select the default palette, and RestorePalette should undo that as it undoes any other palette selection.

Restoring is also fragile. If GDI refuses the recorded pen, brush, font or palette, for example because its owner has deleted it, our own object stays selected and the DC keeps drawing with it. The DC should end up with the matching stock default instead.

The selection bookkeeping and the release steps of the window and screen DCs are repeated per class and should be written once.

I start with SelectStockObject, because it has a plain gap. It fetches the stock object, asks GetObjectType for its kind, passes it to ::SelectObject and returns when the result is null. For DEFAULT_PALETTE the object is a palette, and ::SelectObject does not take palettes. The comment in the palette overload of SelectObject says exactly that, and it is why that overload goes through ::SelectPalette. So the stock call gets null, returns early and tells nobody.

A concrete case is a DC in which a TPalette P has been selected, followed by SelectStockObject(DEFAULT_PALETTE). Under the present lines ::SelectObject returns null, the function returns, and P is still the DC's palette. Under the new lines the kind is OBJ_PAL, so the handle is cast to HPALETTE and given to ::SelectPalette, and the default palette replaces P. org_palette_ was already filled when P went in, so it keeps its value and RestorePalette still returns to the first palette.

The second weakness is in the Restore functions. RestorePen selects org_pen_ and then clears the slot, whatever ::SelectObject answered. If the recorded pen is no longer a valid handle, the call fails, the slot is emptied anyway, and the pen that was meant to come off stays in the DC. RestoreBrush, RestoreFont and RestorePalette have the same shape and the same flaw.

This can happen when a TDC wraps an HDC that somebody else owns. Suppose the HDC arrives with pen A selected, the wrapper selects pen B, and org_pen_ becomes A. While B is selected, A's owner is free to delete A, and GDI has no reason to refuse. RestorePen then fails to select A, and today B remains current with nothing recorded. With the new lines the failed call is followed by selecting BLACK_PEN, so B is out of the DC and its owner can let it go.

I choose BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE as the fallbacks because those are the objects a fresh DC carries under Win32. Stock objects are never destroyed, so selecting one cannot fail for the same reason. The fallback is used only when a slot is filled and GDI has refused its content, so a normal restore makes the same single call as before. Views that call RestorePen, RestoreBrush, RestoreFont and RestorePalette during drawing therefore get what they get now.

RestoreBitmap stays as it is. GDI offers no stock bitmap, and creating a small one for the purpose would leave an object that nobody owns. The other four kinds have an obvious default, so I limit the fallback to them.

An alternative for the failed restore is to keep the slot filled so that a later call can try again. That does not help, because a deleted handle does not come back, and the next selection would then not record a usable original either. Clearing the slot in every case also keeps a second restore harmless, which the present comment in RestorePen promises.

Adding the refusal check to four functions, and a palette branch to the stock call, would spread the same rules further. The rule that only the first replaced object is kept already appears in every SelectObject overload and three more times in SelectStockObject. I therefore move it into KeepFirst, a small template in an anonymous namespace that takes the slot and the object just replaced. The template matters because org_palette_ is an HPALETTE while the other slots are HGDIOBJ.

Restoring gets two helpers, PutBack and PutBackPalette. They differ because one uses ::SelectObject with a stock index and the other uses ::SelectPalette with FALSE for the background flag, as RestorePalette does today. I prefer two short functions to one that hides the choice behind a flag. Private helper members would be the other natural form, but they would need declarations in the header, and free functions that take the slot by reference do the job without them.

SelectStockObject becomes a switch on the object type, so each case names its slot once. An index that names no stock object gives a null handle and presumably type 0, and such a handle falls into the default case and changes nothing. Today it is still passed to ::SelectObject, which then fails, so the visible result is the same. The palette case passes FALSE for the background flag, which matches the default of the palette overload. The colours still need RealizePalette afterwards, as after any palette selection.

The four destructors of TClientDC, TWindowDC, TPaintDC and TScreenDC repeat one sequence: restore, forget, give the handle back if there is one, and clear Handle. Only the middle call differs. GiveBackDC holds that sequence and takes the differing call as a lambda. The order matters, because the objects must come off while the DC is still valid, and Handle must be null before the base destructor runs so that it does not touch a released DC. TPaintDC still passes the address of its own Ps to EndPaint, so the pairing with BeginPaint holds.

I leave out the ForgetOriginals call in that helper. The header documents that RestoreObjects empties the slots it restores, and a DC without a handle accepts no selection, so nothing should be left to forget. The function itself remains, because the header declares it for derived classes. With Handle cleared, the base destructor's own RestoreObjects returns at once, according to the same header.

A test for the palette can use a TMemoryDC. It selects a TPalette, then DEFAULT_PALETTE through SelectStockObject, and calls ::SelectPalette directly to see which palette is replaced. The present lines give back the TPalette's handle there, while the new ones give the default palette. A second case should call SelectStockObject(DEFAULT_PALETTE) first on a DC that arrives with another palette, and check that RestorePalette brings that other palette back.

A test for the fallback should wrap a raw HDC that has a created pen in it, select a TPen through the wrapper, delete the first pen and call RestorePen. Selecting any pen directly afterwards should return the BLACK_PEN handle, where today it returns the TPen's. The same case is worth writing for the brush, font and palette. An ordinary restore, with the original still alive, should also be pinned so that the stock default never replaces a valid original.

@@ -1,13 +1,56 @@
 /*
  * Implements the wrappers round an HDC: selecting and restoring objects, mapping, text and block
- * copies, and the ways of getting and giving back a DC. The first selection of each kind records
- * the object the DC came with, and the Restore calls put it back. The window and screen classes
- * restore, release their DC and clear Handle, which leaves the base destructor nothing to do.
+ * copies, and the ways of getting and giving back a DC. The first selection of each kind, stock
+ * objects included, records the object the DC came with, and the Restore calls put it back. If GDI
+ * refuses a recorded pen, brush, font or palette, the stock default takes its place, so that the
+ * object selected here comes out of the DC all the same. The window and screen classes restore,
+ * release their DC and clear Handle, which leaves the base destructor nothing to do.
  * Memory and owned printer DCs set ShouldDelete and leave the work to the base destructor.
  */
 #include "platform/owl/dc.h"
 
 #include <cstring>
+
+namespace {
+
+// Records the object a selection has just replaced. Only the first one is kept: after selecting A
+// and then B, the second call returns A, which must not overwrite the DC's own object. A null
+// `replaced` means that the selection failed, and nothing is recorded.
+template <typename THandle>
+void KeepFirst(THandle& slot, THandle replaced) {
+  if (replaced && !slot) slot = replaced;
+}
+
+// Puts a recorded pen, brush or font back. GDI refuses it when its owner has deleted it in the
+// meantime; the stock object then goes in, because otherwise the object selected through the
+// wrapper would stay in the DC.
+// Clearing the slot lets the next selection record an original again, and makes a second restore
+// do nothing.
+void PutBack(HDC dc, HGDIOBJ& slot, int stockIndex) {
+  if (slot && !::SelectObject(dc, slot)) ::SelectObject(dc, GetStockObject(stockIndex));
+  slot = nullptr;
+}
+
+// The same for a palette, which SelectObject does not take.
+void PutBackPalette(HDC dc, HPALETTE& slot) {
+  if (slot && !::SelectPalette(dc, slot, FALSE)) {
+    ::SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  }
+  slot = nullptr;
+}
+
+// Ends a DC that came from a window or the screen. The objects go back while the DC is still
+// valid; then `giveBack` gets the handle, if there is one, and makes the call that pairs with the
+// one in the constructor. The handle is cleared last, so that the base destructor leaves the
+// released DC alone.
+template <typename TGiveBack>
+void GiveBackDC(TDC& dc, HDC& handle, TGiveBack giveBack) {
+  dc.RestoreObjects();
+  if (handle) giveBack(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 TDC::TDC(HDC handle) : Handle(handle) {}
 
@@ -21,68 +64,68 @@
 void TDC::ForgetOriginals() { org_pen_ = org_brush_ = org_font_ = org_bitmap_ = org_palette_ = nullptr; }
 
 void TDC::SelectObject(const TPen& pen) {
-  HGDIOBJ old = ::SelectObject(Handle, pen.GetHandle());
-  // Just the first replaced pen is kept: after selecting A and then B, the second call returns A,
-  // which must not overwrite the DC's own pen.
-  if (old && !org_pen_) org_pen_ = old;
+  KeepFirst(org_pen_, ::SelectObject(Handle, pen.GetHandle()));
 }
 
 void TDC::SelectObject(const TBrush& brush) {
-  HGDIOBJ old = ::SelectObject(Handle, brush.GetHandle());
-  if (old && !org_brush_) org_brush_ = old;
+  KeepFirst(org_brush_, ::SelectObject(Handle, brush.GetHandle()));
 }
 
 void TDC::SelectObject(const TFont& font) {
-  HGDIOBJ old = ::SelectObject(Handle, font.GetHandle());
-  if (old && !org_font_) org_font_ = old;
+  KeepFirst(org_font_, ::SelectObject(Handle, font.GetHandle()));
 }
 
 void TDC::SelectObject(const TPalette& palette, bool forceBackground) {
   // Palettes need SelectPalette, as SelectObject does not take them. The colours are mapped when
   // RealizePalette is called afterwards.
-  HPALETTE old = ::SelectPalette(Handle, palette, forceBackground);
-  if (old && !org_palette_) org_palette_ = old;
+  KeepFirst(org_palette_, ::SelectPalette(Handle, palette, forceBackground));
 }
 
 void TDC::SelectObject(const TBitmap& bitmap) {
-  // GDI accepts a bitmap in a memory DC only, and in one DC at a time. On failure old is null and
-  // nothing is recorded.
-  HGDIOBJ old = ::SelectObject(Handle, bitmap.GetHandle());
-  if (old && !org_bitmap_) org_bitmap_ = old;
+  // GDI accepts a bitmap in a memory DC only, and in one DC at a time. On failure it returns null
+  // and nothing is recorded.
+  KeepFirst(org_bitmap_, ::SelectObject(Handle, bitmap.GetHandle()));
 }
 
 void TDC::SelectStockObject(int index) {
   HGDIOBJ stock = GetStockObject(index);
   // The index alone does not tell which slot to fill, so the stock object's type decides whether a
-  // pen, brush or font was replaced.
-  const DWORD kind = GetObjectType(stock);
-  HGDIOBJ old = ::SelectObject(Handle, stock);
-  if (!old) return;
-  if (kind == OBJ_PEN && !org_pen_) org_pen_ = old;
-  if (kind == OBJ_BRUSH && !org_brush_) org_brush_ = old;
-  if (kind == OBJ_FONT && !org_font_) org_font_ = old;
+  // pen, brush, font or palette is replaced.
+  switch (GetObjectType(stock)) {
+    case OBJ_PEN:
+      KeepFirst(org_pen_, ::SelectObject(Handle, stock));
+      break;
+    case OBJ_BRUSH:
+      KeepFirst(org_brush_, ::SelectObject(Handle, stock));
+      break;
+    case OBJ_FONT:
+      KeepFirst(org_font_, ::SelectObject(Handle, stock));
+      break;
+    case OBJ_PAL:
+      // DEFAULT_PALETTE needs SelectPalette like any other palette, and RealizePalette afterwards.
+      KeepFirst(org_palette_, ::SelectPalette(Handle, static_cast<HPALETTE>(stock), FALSE));
+      break;
+    default:
+      // The index names no stock object, so there is nothing to select.
+      break;
+  }
 }
 
 void TDC::RestorePen() {
-  if (org_pen_) ::SelectObject(Handle, org_pen_);
-  // Clearing the slot lets the next selection record an original again, and makes a second restore
-  // do nothing.
-  org_pen_ = nullptr;
+  // The stock indexes here and below name the objects that a new DC starts with.
+  PutBack(Handle, org_pen_, BLACK_PEN);
 }
 
 void TDC::RestoreBrush() {
-  if (org_brush_) ::SelectObject(Handle, org_brush_);
-  org_brush_ = nullptr;
+  PutBack(Handle, org_brush_, WHITE_BRUSH);
 }
 
 void TDC::RestoreFont() {
-  if (org_font_) ::SelectObject(Handle, org_font_);
-  org_font_ = nullptr;
+  PutBack(Handle, org_font_, SYSTEM_FONT);
 }
 
 void TDC::RestorePalette() {
-  if (org_palette_) ::SelectPalette(Handle, org_palette_, FALSE);
-  org_palette_ = nullptr;
+  PutBackPalette(Handle, org_palette_);
 }
 
 void TDC::RestoreBitmap() {
@@ -203,40 +246,28 @@
 TClientDC::TClientDC(HWND wnd) : Wnd(wnd) { Handle = GetDC(wnd); }
 
 TClientDC::~TClientDC() {
-  RestoreObjects();
-  ForgetOriginals();
   // A DC from GetDC goes back through ReleaseDC, not DeleteDC, so ShouldDelete stays false.
-  if (Handle) ReleaseDC(Wnd, Handle);
-  Handle = nullptr;
+  GiveBackDC(*this, Handle, [this](HDC dc) { ReleaseDC(Wnd, dc); });
 }
 
 TWindowDC::TWindowDC(HWND wnd) : Wnd(wnd) { Handle = GetWindowDC(wnd); }
 
 TWindowDC::~TWindowDC() {
-  RestoreObjects();
-  ForgetOriginals();
-  if (Handle) ReleaseDC(Wnd, Handle);
-  Handle = nullptr;
+  GiveBackDC(*this, Handle, [this](HDC dc) { ReleaseDC(Wnd, dc); });
 }
 
 TPaintDC::TPaintDC(HWND wnd) : Ps{}, Wnd(wnd) { Handle = BeginPaint(wnd, &Ps); }
 
 TPaintDC::~TPaintDC() {
-  RestoreObjects();
-  ForgetOriginals();
   // Pairs with the BeginPaint in the constructor and needs the same Ps, so Ps must not be altered
-  // in between.
-  if (Handle) EndPaint(Wnd, &Ps);
-  Handle = nullptr;
+  // in between. EndPaint finds the DC through Ps and does not take the handle.
+  GiveBackDC(*this, Handle, [this](HDC) { EndPaint(Wnd, &Ps); });
 }
 
 TScreenDC::TScreenDC() { Handle = GetDC(nullptr); }
 
 TScreenDC::~TScreenDC() {
-  RestoreObjects();
-  ForgetOriginals();
-  if (Handle) ReleaseDC(nullptr, Handle);
-  Handle = nullptr;
+  GiveBackDC(*this, Handle, [](HDC dc) { ReleaseDC(nullptr, dc); });
 }
 
 TMemoryDC::TMemoryDC() {
